The goal for a differential send is under 1000 ms, yet the bench judges it from a single pass. The unchanged pass behind full_store_ms also runs only once. The script timings already take the median of five passes, because one pass moves by a quarter on a shared machine. Measure both send figures over the same number of rounds, with fresh MACs before each differential round, and report medians plus the lowest and highest round. Let --rounds N set the count: five by default, zero refused. A bad send in any round must still fail the bench. The full send stays a single pass.

The bench reports two kinds of figure, and they do not deserve the same trust. bare_ms and full_script_ms come from a loop of kRounds turns and are reported as medians. The comment above that loop gives the reason: one pass moves by a quarter from run to run on a shared machine. full_store_ms, diff_ms and diff_store_ms each come from one walk over the routers, so that same noise lands in them unfiltered.

This matters most for diff_ms, because the header gives it a goal of under 1000. Suppose five passes would take 1250, 870, 910, 940 and 900 ms. Today the bench runs only the first of them and prints 1250, which looks like a missed goal. Had it happened to hit the 870 pass, it would look comfortable. With the rounds in place it prints the median, 910, and a range line saying 870 to 1250, so a reader sees both the usual cost and the outlier.

Repeating the differential pass only makes sense if every round has something to send. After a confirmed send the router's lines are stored, so a second pass without a new change would be skipped and measure nothing. The existing update statement already solves this: it ends the MAC in :00:01 unless it already ends that way, and in :00:02 if it does. Running it before each round is therefore enough, and no new statement is needed.

A concrete device shows it. For M_INDEX 300 the middle bytes are 00, 01 and 2C, so the first round writes 02:00:01:2C:00:01. The second round finds that ending and writes 02:00:01:2C:00:02, and the third goes back to :00:01. Each round therefore differs from what the previous one stored, and the index bytes keep the devices' addresses apart as they do now. The update stays outside the timed part, as it is today.

The unchanged pass needs no preparation between rounds. A skipped send stores nothing, so the second unchanged round starts from the same state as the first. I run all the unchanged rounds before the first MAC change, which keeps the present order and the present meaning of the check that an unchanged pass sends no script. Alternating them with the changed rounds would spread the machine's load more evenly, but it would also turn this pass into a test of what the differential send stored, which is a different question.

I leave the full send as one pass. It is the send that fills the stored configuration, so repeating it would compare against rows that the first time were not there, and the figure would mix two situations. SendMikrotikSections also takes the sections by non-const reference and empties those that are switched off, so the built lists would have to be copied or rebuilt for each repeat. The full send has no goal attached to it, so the header simply says it is done once.

The unchanged loop and the differential loop do nearly the same thing: fetch the router, build its sections with full set to false, send, and record the outcome. Wrapping each in its own outer loop would double that repetition. I put one round into TDiffRounds::run and use two objects, one for the unchanged rounds and one for the changed ones. Each object keeps its rounds' times, store times, line counts and outcomes in order.

Sharing the body means the unchanged pass now also calls PrepareMikrotikFtp, which it does not do at present. That call points the client at the router and disconnects first. It cannot disturb full_store_ms, because that figure is the sum of CompareStoreMs from the send statistics, which leaves out the upload and the wait for the router. If an unchanged pass ever did send something, the client would also be pointed at the right router.

The failure rules must cover all the rounds, or a median could hide a broken one. If four rounds send normally and one sends nothing, the idle one is very fast, and the median of the others still looks healthy. So run counts failed or refused sends, scripts sent, and rounds whose scripts held no line. An idle round is one with a line count of zero. That covers the present condition as well, because a pass that sent no script adds no lines and so also ends at zero.

The outcome text stays per pass. Summing the sends of five rounds into one line would make the counts look five times too large next to the number of routers, so TDiffRounds::print writes one line per round, in round order, with the same wording. Anyone reading the output will notice that unchanged_send and diff_send now appear as many times as there are rounds.

The lines full_store_ms, diff_lines, diff_ms and diff_store_ms keep their names and number formats, so whatever picks them out of the output still finds them. diff_lines prints the first round's count, which is the same quantity it prints today; a median of counts could fall between two whole numbers when the number of rounds is even. diff_store_ms is a median of its own and may come from a different round than diff_ms, so subtracting one from the other gives only an approximate remainder. The header calls it a median too.

The spread goes on separate lines that start with "range:", one for each median figure, after a line giving the number of rounds. I include bare_ms and full_script_ms there, because their spread is just as useful when full_ratio is close to its goal, and their vectors are already at hand. std::minmax_element finds both ends in one call, so the file needs the algorithm header. With one round, low and high are equal and the medians are simply that round's values.

The number of rounds becomes an option because the repeated sends make the bench longer, and someone who only wants to know that it runs should be able to ask for one. BenchNumber accepts whole numbers from 0 up, so 0 passes that check. With 0 the vectors would be empty, and front() and the dereferenced range ends would be invalid. The validity function passed to ParseBenchArgs therefore also requires rounds to be above zero, and such a call prints the usage and returns 2. The default stays at five, so the script figures are measured exactly as often as now.

To check it, I would run a small ISP with --rounds 1 and with --rounds 2. The first should print one diff_send line and equal range ends. The second is the important one: both diff_send lines should show scripts sent, which proves the MACs alternate between rounds, and neither unchanged_send line should show any. --rounds 0 should end with the usage and exit code 2. A run kept with --keep and repeated should still send in its first differential round, since the update flips whatever ending it finds.

@@ -4,17 +4,21 @@
 //                   joined into each router's script text as the full side does
 //   full_script_ms  the section lists and the script of every router
 //   full_ratio      full_script_ms / bare_ms (goal <= 2); each side the median of
-//                   five passes, the two sides taking turns (first_pass: the first alone)
+//                   the rounds, the two sides taking turns (first_pass: the first alone)
 //   refused         devices with a line the router would refuse, of all generated (goal < 2 %)
 //   full_store_ms   recording, comparing and storing every router's lines with
-//                   nothing to send (an unchanged differential pass), timed in the send
-//   full_send_ms    the full send of every router: recording, upload, storing
-//   diff_lines, diff_ms  with 1% of the devices given new MACs, the differential
-//                   send of every router, build and store included (goal < 1000)
-//   diff_store_ms   the recording, comparing and storing part of diff_ms
+//                   nothing to send (an unchanged differential pass), timed in the send;
+//                   the median of the rounds
+//   full_send_ms    the full send of every router, once: recording, upload, storing
+//   diff_lines, diff_ms  with 1% of the devices given new MACs before each round, the
+//                   differential send of every router, build and store included (goal
+//                   < 1000); the median of the rounds, the lines those of the first
+//   diff_store_ms   the recording, comparing and storing part of diff_ms, a median too
+//   range           the lowest and the highest round of each median
 // Every pass prints how its sends ended. The bench fails when more than 2 % of
-// the devices are refused, a send fails, or nothing travels after the change.
-//   bench-mikrotik [--subscribers N] [--database NAME] [--socket PATH] [--user U] [--password P] [--keep]
+// the devices are refused, a send fails, or nothing travels after a round's change.
+//   bench-mikrotik [--subscribers N] [--rounds N] [--database NAME] [--socket PATH] [--user U]
+//                  [--password P] [--keep]
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 
@@ -35,6 +39,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <mysql.h>
 
@@ -142,6 +147,55 @@
     }
 };
 
+// Differential sends of every router, repeated: what each round did, in order.
+struct TDiffRounds
+{
+    std::vector<TOutcomes> ends;
+    std::vector<double> times, storeTimes;
+    std::vector<qint64> lines;
+    // Over all rounds: sends that failed, scripts sent, rounds that sent no line.
+    int failed = 0, sent = 0, idle = 0;
+
+    // One round: builds every router and sends what differs from its stored lines.
+    void run(const std::vector<int>& routers)
+    {
+        TOutcomes end;
+        qint64 sentLines = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int id : routers) {
+            const TMikrotikRouter r = routerRow(id);
+            MikrotikBuildStarted();
+            PrepareMikrotikFtp(SharedFtpClient(), r);
+            TMikrotikSections diff = BuildMikrotikSections(r, false);
+            TMikrotikSendStats stats;
+            const TMikrotikSendOutcome o = SendMikrotikSections(r, diff, false, SharedFtpClient(), &stats);
+            end.add(o, stats);
+            if (o == TMikrotikSendOutcome::Sent)
+                sentLines += countLines(
+                    RouterLocalFile(QStringLiteral("config.auto"), r.Ip, QStringLiteral(".rsc")));
+        }
+        times.push_back(MsSince(t));
+        storeTimes.push_back(end.compareStoreMs);
+        lines.push_back(sentLines);
+        ends.push_back(end);
+        failed += end.failed + end.refused;
+        sent += end.sent;
+        if (sentLines == 0) ++idle;
+    }
+    void print(const char* pass) const
+    {
+        for (const TOutcomes& end : ends) end.print(pass);
+    }
+};
+
+// How far the rounds of a figure lie apart.
+void printRange(const char* name, const std::vector<double>& times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("range: %s %.1f to %.1f\n", name, *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,14 +204,17 @@
     TGeneratorOptions options;
     options.subscribers = 20000;
     bool keep = false;
+    int rounds = 5;
     QString database = QStringLiteral("orlix6_bench_mikrotik");
     TBenchServer server;
     std::vector<TBenchOption> table = {
         BenchSwitch("--keep", keep, "keep the database afterwards"),
         BenchNumber("--subscribers", options.subscribers, "subscribers generated"),
+        BenchNumber("--rounds", rounds, "passes each median is taken from"),
         BenchText("--database", database, "NAME", "the database")};
     server.AddOptions(table);
-    if (!ParseBenchArgs(app.arguments(), table, [&] { return options.subscribers > 0; })) return 2;
+    if (!ParseBenchArgs(app.arguments(), table, [&] { return options.subscribers > 0 && rounds > 0; }))
+        return 2;
     TConnectionParams params = server.Params(false);
     params.database = database;
 
@@ -218,15 +275,14 @@
             Data = &data;
             data.QMTRouter->Open();
 
-            // Both sides five times, taking turns, and the median of each: one pass moves by a
+            // Both sides in every round, taking turns, and the median of each: one pass moves by a
             // quarter from run to run on a shared machine.
-            constexpr int kRounds = 5;
             qint64 bareLines = 0;
             qint64 scriptLines = 0;
             std::vector<TMikrotikSections> built;
             std::vector<double> bareTimes, fullTimes;
             QElapsedTimer t;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 bareLines = 0;
                 bareTimes.push_back(bareSelect(params, routers, bareLines));
                 built.clear();
@@ -265,38 +321,19 @@
             const double fullSend = MsSince(t);
 
             // Nothing changed: every router is compared and stored, nothing travels.
-            TOutcomes unchanged;
-            for (int id : routers) {
-                const TMikrotikRouter r = routerRow(id);
-                TMikrotikSections same = BuildMikrotikSections(r, false);
-                MikrotikBuildStarted();
-                TMikrotikSendStats stats;
-                unchanged.add(SendMikrotikSections(r, same, false, SharedFtpClient(), &stats), stats);
-            }
-
-            // New MACs, each its own; the last byte alternates, so a run on a kept database changes
-            // the devices again.
-            s->ExecQuery(QStringLiteral(
-                "update Mac set M_MAC=concat('02:', lpad(hex((M_INDEX >> 16) & 255), 2, '0'), ':', "
-                "lpad(hex((M_INDEX >> 8) & 255), 2, '0'), ':', lpad(hex(M_INDEX & 255), 2, '0'), "
-                "if(M_MAC like '%:00:01', ':00:02', ':00:01')) where M_INDEX mod 100 = 0"));
-            qint64 diffLines = 0;
-            TOutcomes diffSends;
-            t.restart();
-            for (int id : routers) {
-                const TMikrotikRouter r = routerRow(id);
-                MikrotikBuildStarted();
-                PrepareMikrotikFtp(SharedFtpClient(), r);
-                TMikrotikSections diff = BuildMikrotikSections(r, false);
-                TMikrotikSendStats stats;
-                const TMikrotikSendOutcome o =
-                    SendMikrotikSections(r, diff, false, SharedFtpClient(), &stats);
-                diffSends.add(o, stats);
-                if (o == TMikrotikSendOutcome::Sent)
-                    diffLines += countLines(
-                        RouterLocalFile(QStringLiteral("config.auto"), r.Ip, QStringLiteral(".rsc")));
-            }
-            const double diffMs = MsSince(t);
+            TDiffRounds unchanged;
+            for (int round = 0; round < rounds; ++round) unchanged.run(routers);
+
+            // New MACs before each round, each its own; the last byte alternates, so the next round,
+            // or a run on a kept database, changes the devices again.
+            TDiffRounds diffSends;
+            for (int round = 0; round < rounds; ++round) {
+                s->ExecQuery(QStringLiteral(
+                    "update Mac set M_MAC=concat('02:', lpad(hex((M_INDEX >> 16) & 255), 2, '0'), ':', "
+                    "lpad(hex((M_INDEX >> 8) & 255), 2, '0'), ':', lpad(hex(M_INDEX & 255), 2, '0'), "
+                    "if(M_MAC like '%:00:01', ':00:02', ':00:01')) where M_INDEX mod 100 = 0"));
+                diffSends.run(routers);
+            }
 
             std::printf("subscribers: %d, devices: %lld, routers: %zu, script lines: %lld (bare %lld)\n",
                         options.subscribers, devices, routers.size(), scriptLines, bareLines);
@@ -312,23 +349,27 @@
             std::printf("first_pass: bare_ms %.1f, full_script_ms %.1f, ratio %.2f\n", bareTimes.front(),
                         fullTimes.front(),
                         bareTimes.front() > 0 ? fullTimes.front() / bareTimes.front() : 0.0);
-            std::printf("full_store_ms: %.1f\n", unchanged.compareStoreMs);
+            std::printf("full_store_ms: %.1f\n", MedianOf(unchanged.storeTimes));
             std::printf("full_send_ms: %.1f\n", fullSend);
-            std::printf("diff_lines: %lld\n", diffLines);
-            std::printf("diff_ms: %.1f\n", diffMs);
-            std::printf("diff_store_ms: %.1f\n", diffSends.compareStoreMs);
+            std::printf("diff_lines: %lld\n", diffSends.lines.front());
+            std::printf("diff_ms: %.1f\n", MedianOf(diffSends.times));
+            std::printf("diff_store_ms: %.1f\n", MedianOf(diffSends.storeTimes));
+            std::printf("rounds: %d\n", rounds);
+            printRange("bare_ms", bareTimes);
+            printRange("full_script_ms", fullTimes);
+            printRange("full_store_ms", unchanged.storeTimes);
+            printRange("diff_ms", diffSends.times);
+            printRange("diff_store_ms", diffSends.storeTimes);
             data.CloseDatasets();
             Data = nullptr;
             // A bench of a build that leaves devices out, or of sends that do nothing, measures nothing.
             QStringList wrong;
             if (refusedShare > 2.0) wrong << QStringLiteral("more than 2 % of the devices refused");
-            if (fullSends.failed + fullSends.refused + diffSends.failed + diffSends.refused +
-                    unchanged.failed + unchanged.refused >
-                0)
+            // One bad round is enough: the medians would hide it.
+            if (fullSends.failed + fullSends.refused + diffSends.failed + unchanged.failed > 0)
                 wrong << QStringLiteral("a send failed");
             if (unchanged.sent > 0) wrong << QStringLiteral("an unchanged pass sent a script");
-            if (diffSends.sent == 0 || diffLines == 0)
-                wrong << QStringLiteral("nothing sent after the change");
+            if (diffSends.idle > 0) wrong << QStringLiteral("nothing sent after the change");
             if (!wrong.isEmpty()) {
                 std::fprintf(stderr, "bench-mikrotik: %s\n", qPrintable(wrong.join(QStringLiteral("; "))));
                 failed = true;
